When a model file holds bad data, the program ends with too little information to find the fault. A malformed number gives run-time error 106 without saying which model file it came from. A table overflow or a short matrix file gives only the file name. Make these messages name the file and the point, connection or matrix concerned. For a malformed number, also say which value of that entry is bad. Keep the exit codes, and keep the standard error text in the malformed-number message. These files hold hundreds of hand-editable lines, so searching them by eye is slow.

The three model files are read by three loops, and all of them rely on checked I/O for malformed numbers. ReadReal calls Read and rounds the result, and the connection loop reads five integers in one Read call. When a token is not a number, the run-time ends the program inside Read with error 106. The run-time knows nothing about points, connections or matrices, so its message can hardly say more than the standard text. The loops do know the entry, but they never get control back.

The other two data errors are raised by the loops themselves, but they say little more. A full table gives error 201 with only the file name, and a short MATSYM.QEL gives error 100 with only the file name. In both cases the loop has the number of the entry at hand, in FirstWorkPoint, FirstWorkConnection or k, and does not use it.

To add the location to error 106, I need the failure to return to this code. The run-time already offers that: IOChecksOff suspends the checks for a scope, and IOResult hands over the code and clears it. I wrap exactly one Read in that scope, in a small template that serves both the double and the int values. The scope closes before RunError is called, so the program's normal checking mode is back when the message is written. Suspending the checks for a whole loop would be shorter, but every later operation does nothing while a code waits, so the position of the bad value would be lost.

I also considered reading each line as a string and converting the pieces with Val. That would give an exact line number, but it would change what the files may contain. Today Read skips line ends between numbers, so an entry may be spread over lines in ways that a line parser would reject. Keeping Read keeps that tolerance. The price is that I report the number of the entry, not of the line. The two agree unless an empty or short line came earlier, and the comment on the helper says so. The messages therefore say point, connection or matrix, which is true in either case.

Take an XYZPNT.QEL whose twelfth line is "1.0 2,5 0". At present the second ReadReal call for that point stops the program with "Runtime error 106:" and the standard text for that code, and neither the file nor the point appears. With the change the same standard text is followed by ": XYZPNT.QEL, point 12, value 2". Now take a MATSYM.QEL with 63 matrices followed by empty lines. Today it ends with "Runtime error 100: MATSYM.QEL", and afterwards with "Runtime error 100: MATSYM.QEL, matrix 64", which names the first matrix that is missing.

Values are numbered in the order they are read, starting at 1. For a matrix that means 1 to 9 row by row, so the element m(2, 1) is value 4. The five connection fields now go through a small array of pointers in the order of the old Read call, so they are consumed exactly as before. Good files load the same numbers, because ReadReal still starts from 0 and still rounds with RoundToReal48.

One difference concerns a caller that has itself switched the I/O checks off. A bad number would then end the program here, where it previously left a code waiting. The kit documents a bad number as run-time error 106, and the shell calls InitLessonKit at start-up, probably with the default checks, so I accept that. The existing exit tests look for "Runtime error 106", "XYZCON.QEL" and "MATSYM.QEL", and all three texts remain in the messages.

Tests should pin down one malformed number per file, including one in the last connection field and one in the middle of a matrix, and check the entry and value numbers. Two more should check that an overfull connection file names connection 500 and that a 63-matrix file names matrix 64. It is also worth asserting that IOChecks() is still true after a successful load, since the scope is entered for every value.

@@ -43,11 +43,34 @@
 
 namespace {
 
+// Says where in a model file an error lies, for instance "XYZPNT.QEL, point 12". Entries are
+// counted as they are read, so n is also the line number unless an empty or short line came
+// earlier.
+std::string EntryPlace(const Text& f, const char* entry, int n) {
+  return f.name + ", " + entry + " " + std::to_string(n);
+}
+
+// Reads one number of entry n. A bad one ends the program with the usual error code and text,
+// followed by the place; values are counted from 1 in reading order.
+template <class T>
+void ReadValue(Text& f, T& x, const char* entry, int n, int value) {
+  int code = 0;
+  {
+    // Unchecked for this one Read, since a checked one would end the program without the place.
+    IOChecksOff off;
+    Read(f, x);
+    code = IOResult();
+  }
+  if (code == 0) return;
+  RunError(code, std::string(RunErrorText(code)) + ": " + EntryPlace(f, entry, n) + ", value " +
+                     std::to_string(value));
+}
+
 // Rounds to the precision of the 6-byte Pascal Real, so the tables hold the values such a variable
 // would.
-double ReadReal(Text& f) {
+double ReadReal(Text& f, const char* entry, int n, int value) {
   double x = 0;
-  Read(f, x);
+  ReadValue(f, x, entry, n, value);
   return RoundToReal48(x);
 }
 
@@ -60,9 +83,9 @@
   FirstWorkPoint = 1;
   while (!Eof(f)) {
     // The last table entry stays free for the first work point.
-    if (FirstWorkPoint >= kMaxPoints) RunError(201, "XYZPNT.QEL");
+    if (FirstWorkPoint >= kMaxPoints) RunError(201, EntryPlace(f, "point", FirstWorkPoint));
     TVector& p = Points[FirstWorkPoint];
-    for (int i = 1; i <= 3; ++i) p[i] = ReadReal(f);
+    for (int i = 1; i <= 3; ++i) p[i] = ReadReal(f, "point", FirstWorkPoint, i);
     ReadLnEnd(f);
     ++FirstWorkPoint;
   }
@@ -75,9 +98,13 @@
   Reset(f);
   FirstWorkConnection = 1;
   while (!Eof(f)) {
-    if (FirstWorkConnection >= kMaxConnections) RunError(201, "XYZCON.QEL");
+    if (FirstWorkConnection >= kMaxConnections)
+      RunError(201, EntryPlace(f, "connection", FirstWorkConnection));
     TConnection& c = Connections[FirstWorkConnection];
-    Read(f, c.FromPoint, c.ToPoint, c.LineStyle, c.Thickness, c.Color);
+    // In the order of the numbers on the line.
+    int* const fields[5] = {&c.FromPoint, &c.ToPoint, &c.LineStyle, &c.Thickness, &c.Color};
+    for (int i = 1; i <= 5; ++i)
+      ReadValue(f, *fields[i - 1], "connection", FirstWorkConnection, i);
     ReadLnEnd(f);
     ++FirstWorkConnection;
   }
@@ -91,10 +118,10 @@
   for (int k = 1; k <= kSymmetryMatrixCount; ++k) {
     // SeekEof skips blanks and empty lines before testing for the end, so 63 matrices followed by
     // empty lines still count as too short. Lines after the 64th are not read.
-    if (SeekEof(f)) RunError(100, "MATSYM.QEL");
+    if (SeekEof(f)) RunError(100, EntryPlace(f, "matrix", k));
     TMatrix& m = SymmetryMatrices[k];
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) m(i, j) = ReadReal(f);
+      for (int j = 1; j <= 3; ++j) m(i, j) = ReadReal(f, "matrix", k, 3 * (i - 1) + j);
     ReadLnEnd(f);
   }
   Close(f);
